DynDoubleArray promises that exchanging two arrays moves their contents without copying, while the variable each object hands out through Address() stays with that object. The field layout tests have no check of that promise as a host would read it. Please cover it for two-dimensional arrays of different shapes and for an exchange with an empty array, since a mistake there corrupts what a host reads.

DynDoubleArray::Swap exchanges five things separately: the storage, the outer reference, the row pointer, the row stride and the rank with the extents. The object stays usable only if all of them move together. The reference is what a host follows, while the element accessors and Fill work from the row pointer and the stride. A slip in one of them could leave one view right and the other wrong. TTemperatureFile::SwapField is documented as exchanging the field without copying, so it probably rests on this function, and a fault would then show up far from its cause.

The helpers at the top, such as DoubleAt, read raw memory the way a host does, and I want the new checks to use that view and not operator(). I need the same walk several times, so I put it in one small function, ExpectHostRows. It takes the array, the expected row count and row length, and the one value every element should hold. It asserts the outer reference and the counts before it goes on to the elements. A wrong count therefore stops the walk before it reads past a block, and the row and element index are printed when a value differs.

The two arrays need different shapes, because equal shapes would hide a stride or an extent that stayed behind. I use 2 x 3 filled with 1.5 and 4 x 5 filled with -2.5. After the exchange, a must read as four rows of five values of -2.5, and b as two rows of three values of 1.5. Both Address() results must equal the ones taken before, and the reference behind each must be the block the other array held. Comparing the block pointers is what shows that nothing is copied, since equal values alone would also pass with a copy.

Reading through the references does not exercise the stride, so I also call Fill(8) on a after the exchange and walk it again. A row of five takes six slots with its header, and a row of three takes four. If a kept its old stride of four, Fill would start its second row at slot 4 and run over slot 5, which is the header of the real second row. On a little-endian machine the host would then read 1075838976 as that row's element count and not 5, and the count assertion would catch it.

The last case exchanges a with an array that was never allocated. Afterwards a must be empty with a null reference behind the same variable, and the other array must hold the 4 x 5 block of eights. Three-dimensional arrays stay out of this test, because their plane references need a different walk. Only test code changes, and every expectation follows from the definitions of Swap, Fill and Allocate, so the library needs no change for it.

@@ -37,6 +37,17 @@
   double v;
   std::memcpy(&v, static_cast<const char*>(row) + index * 8, 8);
   return v;
+}
+// Walks a 2-D array as a host does: n0 rows of n1 doubles, all equal to v.
+void ExpectHostRows(const DynDoubleArray& a, int n0, int n1, double v) {
+  const void* outer = *a.Address();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(CountOf(outer), n0);
+  for (int i = 0; i < n0; ++i) {
+    const void* row = RefAt(outer, i);
+    ASSERT_EQ(CountOf(row), n1) << i;
+    for (int k = 0; k < n1; ++k) EXPECT_EQ(DoubleAt(row, k), v) << i << " " << k;
+  }
 }
 
 }  // namespace
@@ -76,6 +87,34 @@
   EXPECT_EQ(*a.Address(), nullptr);
 }
 
+TEST(DynDoubleArray, SwapMovesTheBlocksNotTheVariables) {
+  DynDoubleArray a, b;
+  a.Allocate(2, 3);
+  a.Fill(1.5);
+  b.Allocate(4, 5);
+  b.Fill(-2.5);
+  void* const* addressA = a.Address();
+  void* const* addressB = b.Address();
+  const void* blockA = *addressA;
+  const void* blockB = *addressB;
+
+  a.Swap(b);
+  EXPECT_EQ(a.Address(), addressA);
+  EXPECT_EQ(b.Address(), addressB);
+  EXPECT_EQ(*addressA, blockB);  // the blocks themselves, not copies
+  EXPECT_EQ(*addressB, blockA);
+  ExpectHostRows(a, 4, 5, -2.5);
+  ExpectHostRows(b, 2, 3, 1.5);
+  a.Fill(8);  // the row stride has moved too: no header is overwritten
+  ExpectHostRows(a, 4, 5, 8);
+
+  DynDoubleArray none;
+  a.Swap(none);
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(*addressA, nullptr);
+  ExpectHostRows(none, 4, 5, 8);
+}
+
 TEST(TemperatureField, ConstructionValues) {
   TTemperatureFile t;
   EXPECT_EQ(t.Tmax, 600);
